Two hot-key checks in the console tests cannot fail for the reason they give. One says a repeated release of held F2 frees nothing; the other says another window's key presses are ignored. Both should fail if that behaviour breaks, so that regressions get noticed.

The two checks share a fault: each expects that nothing happens, in a situation where nothing could happen anyway. In the held-key test, the repeated release of F2 is followed directly by the check that `knopka_nach` is 0. No key is pressed between them, so a console that wrongly treated the repeat as letting go would still show 0. In the switched-off test, the press of F2 goes to `drugoe` after `Ust_Klavishi(false)`. The hot keys are off by then, so the key is refused whichever window it comes from, and the message about another window is never put to the test.

For the first check, the missing piece is a key pressed after the repeated release. I use Q because it starts the route later in the same test, so a press that got through would leave a start code in `knopka_nach`. I also check `knopka_najata` and the down state of button 18 before pressing Q, so that a failure shows whether the hold itself was lost. Suppose the repeat did free the console: under the present lines `knopka_nach` stays 0 and the test passes, while with Q pressed it becomes non-zero and the existing check fails.

For the second check, I could call `Ust_Klavishi(true)` in the middle of the switched-off test, but then its name would no longer describe it. A test of its own is clearer and starts with the hot keys on, which is the default of `TKnopki_Pulta`. If the console wrongly took F2 from `drugoe`, the present test would still see `vibr_stanz` at 0, whereas the new one would see 2. Pressing F2 in `okno` afterwards must select station 2, which shows that the window was the reason for the refusal.

The switched-off test keeps its check on the console's own window and also confirms that the refused key leaves nothing held. The class is documented as ignoring auto-repeat and watching the keys of the main window, so I expect both sharper checks to hold without any change to the console. The Q press refused during the hold needs no release of its own, because the class remembers only the hot key whose press is in progress.

@@ -84,6 +84,11 @@
     // A held key may repeat as pairs of release and press. A repeated release must not count as
     // letting go, or the next key would get through while F2 is still held.
     Klav(okno.get(), QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier, true);
+    EXPECT_TRUE(knopka_najata);
+    EXPECT_TRUE(pult->Knopka(18)->isDown());
+    // Only a key pressed after the repeated release can show that it freed nothing. Q is the key
+    // that starts the route below, so it would leave its code in knopka_nach if it got through.
+    Nazhat(Qt::Key_Q);
     EXPECT_EQ(knopka_nach, 0) << "nothing while F2 is held, its repeats included";
     Otpustit(Qt::Key_F2);
     EXPECT_FALSE(pult->Knopka(18)->isDown());
@@ -205,8 +210,19 @@
     pult->Ust_Klavishi(false);
     Nazhat(Qt::Key_F2);
     EXPECT_EQ(vibr_stanz, 0);
+    EXPECT_FALSE(knopka_najata);
+}
+
+TEST_F(Knopki, AKeyPressedInAnotherWindowIsNotTheConsoles)
+{
+    // The hot keys are on here: switched off, they would refuse the key whatever window it came from.
+    ASSERT_TRUE(pult->Klavishi());
     Klav(drugoe.get(), QEvent::KeyPress, Qt::Key_F2);
     EXPECT_EQ(vibr_stanz, 0) << "keys of another window are not the console's";
+    EXPECT_FALSE(knopka_najata);
+    // The same key in the console's own window is taken, so the window alone made the difference.
+    Nazhat(Qt::Key_F2);
+    EXPECT_EQ(vibr_stanz, 2);
 }
 
 TEST_F(Knopki, PausedConsoleRefusesHotKeys)
